The options tests mostly look at one setting at a time, so they miss a setting that disturbs another. A flag bit is checked only against its own switch. The number parsing and method globals are read only with their bits clear, and the stored bits are tested with every flag set at once. No test loads a second game to see that the first one's constants and settings are gone. Please extend the tests so that a flag, constant or orientation key that changes something it does not own makes them fail. Existing checks must stay as strict as they are.

The flag loop in FlagBitsSetTheirSwitchesWithTheirPolarity loads a game with one bit set, compares one field through `g_Options.*b.field`, unloads, loads a game with default options and compares the same field again. That pins the polarity of each switch, but nothing about its neighbours. The table already knows which field belongs to which bit and what value it takes when that bit is set, so the loop has all it needs to say more.

Take bit 34, whose flag word is 0x400000000. Under the present lines the load passes as soon as `allowInstanceChange` is true. If the loader also switched `primitiveOffset` on, the iteration for bit 34 would still pass, and the one for bit 35 would too, because the first never looks at `primitiveOffset`. With an inner loop over the same table, the load for bit 34 expects `primitiveOffset` to be false, so that mistake fails with a message that names both bits.

The expected value in the inner loop is `whenSet` for the bit that is set and `!whenSet` for every other entry. The clear state is the one the present loop already checks for each field, so I make no new assumption about polarity. A separate load of the clear state after every bit becomes unnecessary, since the next bit's load checks that the previous one is clear again. After the last bit, a load with a zero flag word covers bit 35 in the same way, and a load with every bit set checks that the switches also take their values together.

The runner's options header describes `flags` in `GameOptions` as the chunk's flag word as loaded. The loop can compare that too at the cost of one line. It separates a word that was read wrongly from a switch that was derived wrongly from a good word, which makes a failure easier to understand.

The second half of that test deals with globals that other subsystems read, and it has a plainer gap. `StrictNumberParsing` and `g_MethodOtherIsCallerSelf` are read only after a load with default options, where both are on. A loader that never wrote them would leave them on and pass. Bits 31 and 32 have to be seen set in the globals as well as in the `GameOptions` fields.

I move that half into a test of its own, which loads bits 29 to 33 one at a time and compares all five globals after each load. `ArrayCopyOnWrite` is the odd one, true only for bit 29, while the other four are true except for their own bit. This covers what the separate `quietAudio`, `cow` and `lenientJson` blocks check today, and it adds the two missing cases. For bit 31 I compare `StrictNumberParsing == 1` instead of naming the lenient number, because the present lines fix only the strict value.

I leave `g_PrimitiveOffset` with its present check for the clear state. Its value when bit 35 is set would still have to be looked up in the code that owns it, and I do not want a guess in a test. The field behind that bit is covered by the table anyway.

The audio flag needs care in the teardown. `TearDown` puts back four globals but not the audio layer's throw-on-error flag, and the present test finishes on a game with every bit set, bit 33 included. Whatever test runs next in the same process probably starts with audio errors demoted to warnings. Ending the new loop on bit 33 would do the same, so `TearDown` should call `Audio_SetThrowOnError(true)` beside the other resets. The audio header declares that function, and this file already includes it.

For the stored bits, a single load with `~0ull` proves that the mask is applied, but not that each bit keeps its own place. If two stored bits changed places, the result with every bit set would be identical. I therefore load each of the 32 low bits separately and compare `storedBits` with the flag word masked by `kStoredOptionBits`. Bit 9 stays on in all of these loads, because it is the stored bit that is on by default and the other bits are what the loop is after. Bit 3 then expects 0x208, and bit 4, which is outside the mask, expects 0x200.

The present constants test lists its settings before its ordinary constants, as far as the final two entries show, and it loads only one game. A new case puts `@@SleepMargin` between two constants and expects the list to hold those two at positions 0 and 1. It then unloads and loads a second game that gives just `@@VersionMinor` and one constant. The sleep margin must be 10 again after having been 25, the version must be 0, 7, 0, 0, and the list must hold exactly one entry. If values survived from the previous game, the margin would be 25 and the version would begin with 9.

The older-format test has an unfinished check: it gives the game `@@SleepMargin` with the text 99 and never looks at `sleepMargin`. A loader that read the constants of an older record would pass today. I add an ordinary constant next to it and expect a margin of 10 and an empty list. The version 3 game gets the same constants and the same expectations after the direct `OPTN_Load` call, since a version that is not understood should contribute nothing.

The orientation keys get two cases. The first sets both plain keys and expects 6, then adds the flipped ones and expects 15, then drops the plain ones. It goes on to read each flipped key alone. The present lines say only that those two keys are bits 1 and 8 together, so I check that the two masks share no bit and combine to 9, without claiming which key has which bit. A flipped key with no bit at all would fall back to 15 and fail the comparison.

The second case concerns names. The ini reader compares section and key names byte for byte, so `OrientLandscape=1` under `[ios]` or `[Other]`, or `orientlandscape=1` under `[iOS]`, must leave a portrait mask of 4 alone. A text with the real section between two foreign ones must give 6, because the foreign sections try to switch portrait and landscape off and have to be ignored. The present orientation checks use only the exact `[iOS]` section, so a looser lookup would go unnoticed.

I considered one test per flag bit, which would give shorter failures, but it would repeat the table many times and still need the comparison with every other switch. Loading through a small fixture helper that takes a flag word keeps the loops readable. The price is more loads, chiefly the 32 for the stored bits, but each one is a tiny game built in memory. Every iteration that loads a game also unloads it before the next, as the fixture's comment asks.

@@ -35,6 +35,7 @@
     StrictNumberParsing = 1;
     g_MethodOtherIsCallerSelf = true;
     g_JSONStrictEnd = true;
+    Audio_SetThrowOnError(true);
   }
   // Returns whether the load's main pass succeeded. Callers that load again unload first, so each
   // set of options meets a newly loaded game.
@@ -42,6 +43,12 @@
     kvb::GameBuilder b;
     b.options = std::move(options);
     return Load(b).mainPass;
+  }
+  // The same for a game whose options differ from the builder's defaults in the flag word alone.
+  bool LoadFlags(uint64_t flags) {
+    kvb::Options options;
+    options.flags = flags;
+    return LoadOptions(std::move(options));
   }
 };
 
@@ -61,32 +68,41 @@
       {35, &GameOptions::primitiveOffset, true},
   };
   for (const Bit& b : bits) {
-    kvb::Options on;
     // The shift must be done in 64 bits, since the table goes up to bit 35 and an int would
     // overflow.
-    on.flags = 1ull << b.bit;
-    ASSERT_TRUE(LoadOptions(on));
-    EXPECT_EQ(g_Options.*b.field, b.whenSet) << "bit " << b.bit << " set";
+    const uint64_t flags = 1ull << b.bit;
+    ASSERT_TRUE(LoadFlags(flags));
+    EXPECT_EQ(g_Options.flags, flags);
+    // Every switch is looked at, not just the bit's own: the others must be in their clear state,
+    // including the one that the load before this has set.
+    for (const Bit& other : bits) {
+      const bool expected = other.bit == b.bit ? other.whenSet : !other.whenSet;
+      EXPECT_EQ(g_Options.*other.field, expected)
+          << "switch of bit " << other.bit << " with only bit " << b.bit << " set";
+    }
     Unload();
-    ASSERT_TRUE(LoadOptions(kvb::Options{}));
-    EXPECT_EQ(g_Options.*b.field, !b.whenSet) << "bit " << b.bit << " clear";
+  }
+  ASSERT_TRUE(LoadFlags(0));
+  for (const Bit& b : bits) EXPECT_EQ(g_Options.*b.field, !b.whenSet) << "bit " << b.bit << " clear";
+  Unload();
+  ASSERT_TRUE(LoadFlags(~0ull));
+  for (const Bit& b : bits) EXPECT_EQ(g_Options.*b.field, b.whenSet) << "bit " << b.bit << " among all";
+}
+
+TEST_F(OptionsTest, FlagBitsReachTheirOwnSubsystem) {
+  // Bits 29 to 33 each end up in one global that another subsystem reads. Bit 29 switches its
+  // global on, the others switch theirs off.
+  for (int bit = 29; bit <= 33; ++bit) {
+    SCOPED_TRACE(testing::Message() << "only bit " << bit << " set");
+    ASSERT_TRUE(LoadFlags(1ull << bit));
+    EXPECT_EQ(ArrayCopyOnWrite, bit == 29) << "bit 29 turns copy on write on";
+    EXPECT_EQ(g_JSONStrictEnd, bit != 30) << "bit 30 lets text follow a JSON value";
+    EXPECT_EQ(StrictNumberParsing == 1, bit != 31) << "bit 31 ends strict number parsing";
+    EXPECT_EQ(g_MethodOtherIsCallerSelf, bit != 32) << "bit 32 changes what other is in a method";
+    EXPECT_EQ(Audio_GetThrowOnError(), bit != 33) << "bit 33 makes library misuse a warning";
     Unload();
   }
-  // Bit 33 also reaches the audio layer: library misuse becomes a warning instead of an error.
-  kvb::Options quietAudio;
-  quietAudio.flags = 1ull << 33;
-  ASSERT_TRUE(LoadOptions(quietAudio));
-  EXPECT_FALSE(Audio_GetThrowOnError());
-  Unload();
-  ASSERT_TRUE(LoadOptions(kvb::Options{}));
-  EXPECT_TRUE(Audio_GetThrowOnError());
-  Unload();
-  kvb::Options cow;
-  cow.flags = 1ull << 29;
-  ASSERT_TRUE(LoadOptions(cow));
-  EXPECT_TRUE(ArrayCopyOnWrite);
-  Unload();
-  ASSERT_TRUE(LoadOptions(kvb::Options{}));
+  ASSERT_TRUE(LoadFlags(0));
   // These globals are read after loading default options, so they show the clear state of each
   // bit: copy on write is off without bit 29, while strict numbers, strict JSON and the caller's
   // self as other are on.
@@ -95,18 +111,21 @@
   EXPECT_EQ(StrictNumberParsing, 1);
   EXPECT_TRUE(g_MethodOtherIsCallerSelf);
   EXPECT_TRUE(g_JSONStrictEnd);
-  Unload();
-  kvb::Options lenientJson;
-  lenientJson.flags = 1ull << 30;
-  ASSERT_TRUE(LoadOptions(lenientJson));
-  EXPECT_FALSE(g_JSONStrictEnd) << "bit 30 lets text follow a JSON value";
-
-  Unload();
-  kvb::Options stored;
+  EXPECT_TRUE(Audio_GetThrowOnError());
+}
+
+TEST_F(OptionsTest, StoredBitsKeepTheirPlaces) {
+  // Bit 9 is the stored bit that is on by default. It stays on here, and each other bit is looked
+  // at beside it: a stored bit shows up in its own place, any other bit not at all.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint64_t flags = (1ull << 9) | (1ull << bit);
+    ASSERT_TRUE(LoadFlags(flags));
+    EXPECT_EQ(g_Options.storedBits, uint32_t(flags & kStoredOptionBits)) << "bit " << bit;
+    Unload();
+  }
   // With every bit set, storedBits keeps just those in kStoredOptionBits, so bits outside that
   // mask do not show up there.
-  stored.flags = ~0ull;
-  ASSERT_TRUE(LoadOptions(stored));
+  ASSERT_TRUE(LoadFlags(~0ull));
   EXPECT_EQ(g_Options.storedBits, uint32_t(kStoredOptionBits));
 }
 
@@ -134,27 +153,58 @@
   EXPECT_STREQ(g_Options.constantValues[1], "");
 }
 
+TEST_F(OptionsTest, ConstantsBelongToTheLoadedGame) {
+  kvb::Options first;
+  // A setting between two constants leaves no hole in the list.
+  first.constants = {{"speed", "4"}, {"@@SleepMargin", "25"}, {"title", "Intro"}, {"@@VersionMajor", "9"}};
+  ASSERT_TRUE(LoadOptions(first));
+  EXPECT_EQ(g_Options.sleepMargin, 25);
+  EXPECT_EQ(g_Options.version[0], 9);
+  ASSERT_EQ(g_Options.constantCount, 2);
+  EXPECT_STREQ(g_Options.constantNames[0], "speed");
+  EXPECT_STREQ(g_Options.constantValues[0], "4");
+  EXPECT_STREQ(g_Options.constantNames[1], "title");
+  EXPECT_STREQ(g_Options.constantValues[1], "Intro");
+  Unload();
+
+  // The next game gives neither a sleep margin nor a major version, so both are the defaults
+  // again, and its one constant stands alone.
+  kvb::Options second;
+  second.constants = {{"@@VersionMinor", "7"}, {"lives", "3"}};
+  ASSERT_TRUE(LoadOptions(second));
+  EXPECT_EQ(g_Options.sleepMargin, 10);
+  EXPECT_EQ(std::vector<int>(g_Options.version, g_Options.version + 4), (std::vector<int>{0, 7, 0, 0}));
+  ASSERT_EQ(g_Options.constantCount, 1);
+  EXPECT_STREQ(g_Options.constantNames[0], "lives");
+  EXPECT_STREQ(g_Options.constantValues[0], "3");
+}
+
 TEST_F(OptionsTest, OlderFormatAndOtherVersionsKeepTheDefaults) {
   kvb::Options older;
   // Marker 0 selects the older format. Bit 21 would make errors fatal in the current one, but here
   // the switch keeps its default.
   older.marker = 0;
   older.flags = 1ull << 21;
-  older.constants = {{"@@SleepMargin", "99"}};
+  older.constants = {{"@@SleepMargin", "99"}, {"answer", "42"}};
   ASSERT_TRUE(LoadOptions(older));
   EXPECT_FALSE(g_Options.errorsAreFatal);
   EXPECT_TRUE(g_Options.showCursor);
   EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
   EXPECT_EQ(g_Options.storedBits, 1u << 9);
+  EXPECT_EQ(g_Options.sleepMargin, 10);
+  EXPECT_EQ(g_Options.constantCount, 0);
   Unload();
 
   kvb::GameBuilder b;
   b.options.emplace().version = 3;
   b.options->flags = 1ull << 21;
+  b.options->constants = older.constants;
   ASSERT_TRUE(Load(b).mainPass);
   // The whole load succeeds even with this version, so the chunk loader is called again on the
   // same bytes to see its own result, 0. The payload is an offset from the start of the game file.
   EXPECT_EQ(OPTN_Load(g_pGameFile + b.LastLayout().Find("OPTN")->payload, b.LastLayout().Find("OPTN")->length), 0);
+  EXPECT_EQ(g_Options.sleepMargin, 10);
+  EXPECT_EQ(g_Options.constantCount, 0);
   EXPECT_FALSE(g_Options.errorsAreFatal);
 }
 
@@ -224,6 +274,33 @@
   EXPECT_EQ(g_OrientationMask, 9u);
 }
 
+TEST_F(OptionsIniTest, OrientationKeysCombineAndShareNoBit) {
+  Read("[iOS]\nOrientLandscape=1\nOrientPortrait=1\n");
+  EXPECT_EQ(g_OrientationMask, 6u);
+  Read("[iOS]\nOrientLandscapeFlipped=1\nOrientPortraitFlipped=1\n");
+  EXPECT_EQ(g_OrientationMask, 15u);
+  Read("[iOS]\nOrientLandscape=0\nOrientPortrait=0\nOrientLandscapeFlipped=0\n");
+  const uint32_t portraitFlipped = g_OrientationMask;
+  Read("[iOS]\nOrientLandscapeFlipped=1\nOrientPortraitFlipped=0\n");
+  const uint32_t landscapeFlipped = g_OrientationMask;
+  // A key without a bit of its own would leave no orientation, which reads as 15.
+  EXPECT_EQ(portraitFlipped & landscapeFlipped, 0u);
+  EXPECT_EQ(portraitFlipped | landscapeFlipped, 9u);
+}
+
+TEST_F(OptionsIniTest, OrientationNamesMustMatchExactly) {
+  Read("[iOS]\nOrientPortrait=1\n");
+  ASSERT_EQ(g_OrientationMask, 4u);
+  for (const char* text : {"[ios]\nOrientLandscape=1\n", "[Other]\nOrientLandscape=1\n",
+                           "[iOS]\norientlandscape=1\n"}) {
+    Read(text);
+    EXPECT_EQ(g_OrientationMask, 4u) << text;
+  }
+  // Sections before and after the runner's own have no say in its keys.
+  Read("[Other]\nOrientPortrait=0\n[iOS]\nOrientLandscape=1\n[More]\nOrientLandscape=0\n");
+  EXPECT_EQ(g_OrientationMask, 6u);
+}
+
 TEST_F(OptionsIniTest, DebugTraceAndDebuggerAddress) {
   LogCapture log;
   // The debugIP value is split at the colon: the part before it becomes the address and the part
